Keyboard use of the shopping section breaks whenever a refresh changes its contents. When the count in the caption changes, a focused "Open" loses the focus, and its replacement goes to the end of the window's tab order. Newly listed items also join at the end, so Tab no longer follows the order on screen. Ticking an item can send the focus out of the section.

"Open" should keep its focus and its place, and Tab should go from it through the items top to bottom, with one stop per item. When the focused item goes, the focus should pass to the item now in its place, or to the last one.

The caption contains the count, so ticking one item always changes it. `refresh` then hides the old label, calls `deleteLater()` on it and builds a new `SectionLabel` with a new "Open" button. Nothing connects the two buttons. If the old one has the keyboard focus, `hide()` makes Qt pass the focus to the next widget in the chain, and the new button never receives it.

The tab order suffers from the same cause. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The rebuilt "Open" therefore comes after the kept rows, and possibly after everything else in the window. A row that `_rows->keep` has to make also lands at the end, even if the aisle order places it in the middle of the list. The layout is right on screen, but Tab follows the order of creation.

Consider a list of 9 items with 6 rows showing, where the user ticks the sixth with the keyboard. Today the caption goes from 9 to 8, "Open" is rebuilt at the end of the chain, and a row for the seventh item is appended behind it. The ticked row then goes in `_rows->end()`, and the focus moves to whatever follows in the chain, which may be another part of the window. With the change, the focused index is 5 and there are again 6 rows, so the successor index is `min(5, 5)`, which is 5. The row that has just moved up gets the focus.

With 3 items and the focus on the third, ticking it leaves 2 rows. The index is 2, the last valid index is 1, and `min(2, 1)` selects the second row. If nothing is left, the size is 0 and the minimum is -1, so no successor is chosen and Qt moves the focus on by itself. That is reasonable, because the whole section is hidden at that point.

The simplest cure for the button would be to keep the label and change its text. `SectionLabel` takes its caption in the constructor and probably has no setter, and searching its children for the text would tie this code to how it is built inside. Moving the old button into the new label does not help either, since reparenting hides a widget, which makes Qt pass its focus on. I therefore keep the rebuild and hand over what belongs to the old button.

`setTabOrder(oldOpen, open)` puts the new button directly behind the old one. Once the old one is deleted, the new one stands in its position relative to the rest of the window. The rows are then chained one after another, starting from the button. Doing this for every row on each refresh is cheap for such a short list, and it needs no test for which rows are new or have moved.

The order of the steps matters for the focus. If the old label is hidden first, Qt has already passed the focus on, possibly to a widget elsewhere that reacts to it. So I show the new label, focus its button and only then hide the old one. Both labels are visible for a moment, but this happens within one call, before anything is painted. The old label still goes through `deleteLater()`, because its own button may have led to this refresh.

The rows follow the same rule: the successor gets the focus before `_rows->end()` drops the rows that were not kept. The successor can be a brand-new row, as in the first example. A layout shows a new child only on a later turn of the event loop, so I call `show()` on it explicitly before `setFocus()`. For a row that is already visible this call does nothing.

I read the focus from the window's `focusWidget()` and not from `hasFocus()`. The section also lives in the desktop widget, whose window is often inactive while a synced change arrives. `hasFocus()` is false in that state, although the window remembers which child gets the focus when it becomes active again. Requiring that the widget lies inside the section ensures that a refresh does not take the focus from another part of the window.

The ring needs a decision as well. It is a button inside a button, and unless `CheckCircle` already declines the focus, it is a second tab stop that does exactly what the row does. Chaining only the rows would then leave the rings scattered behind them. Setting `Qt::NoFocus` on the ring makes each item one stop. A click on the ring still ticks the item, since the focus policy does not affect mouse events, and the click focus goes to the row instead. This is the one difference that a user who tabs to the ring today would notice.

To find the focused row I compare its object name with the keys of the rows in the old snapshot, which is still in `_snapshot` at that point. The key is now needed in two places, so its prefix moves into one small helper, and the name itself stays `shopsec-` plus the id. If the focused row is still in the new snapshot, its widget is kept and retains the focus, so no successor is selected even if it has moved.

A test should focus "Open", change the count, run the refresh and expect the window's focus widget to be the new button. It should also tick a focused row in the middle, the last row with more items waiting, and the last row with none waiting. Finally, it should walk `nextInFocusChain()` from "Open" after an item is inserted into the middle, and expect the rows in layout order with no focusable ring between them.

@@ -3,6 +3,8 @@
  * snapshot from the app state, replaces the caption label if its text changed, fills the rows and
  * then stores the snapshot. A tap goes the other way: its callback finds the item by id and
  * toggles it in the list. A change signal for the list or the settings leads to the next refresh.
+ * A refresh also hands the keyboard focus on from what it replaces or drops, and keeps the tab
+ * order the same as the order on screen.
  */
 #include "ui/pages/shopping/shopping_section_view.h"
 
@@ -22,9 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mp {
 
 namespace {
+
+// The key of an item's row, which is also the row's object name.
+QString rowKey(const QString& id) { return QStringLiteral("shopsec-") + id; }
+
+// The position in `rows` of the row with this key, or -1.
+qsizetype rowIndex(const QList<ShopSectionRow>& rows, const QString& key) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rowKey(rows.at(i).id) == key) return i;
+  }
+  return -1;
+}
+
+// The focus widget of the window if it lies inside `view`, else null. Asked of the window, since an
+// inactive window also remembers which child gets the focus back.
+QWidget* focusInside(const QWidget* view) {
+  QWidget* focus = view->window()->focusWidget();
+  return focus && view->isAncestorOf(focus) ? focus : nullptr;
+}
 
 // Ticks the listed item with this id; gone meanwhile (synced away), nothing happens.
 void tickListed(AppState& state, const QString& id) {
@@ -46,6 +68,8 @@
   // The ring passes its tap to the row's own click(), so both run the same callback.
   _ring = new CheckCircle(false, 0, [this] { click(); }, qRound(s.ringSize), {}, this);
   _ring->setObjectName(QStringLiteral("shopsec.ring"));
+  // The row does the same on a key press, so the ring is no tab stop of its own.
+  _ring->setFocusPolicy(Qt::NoFocus);
   _name = new ElidedLabel(QString(), this);
   _name->setObjectName(QStringLiteral("shopsec.name"));
   _name->setColor(qcolor(theme.colors.text));
@@ -121,18 +145,16 @@
                                   : ShoppingSectionSnapshot{};
   // Read before the snapshot is replaced below, so that the end can tell whether presence changed.
   const bool was = _snapshot.present;
+  // Also read first: hiding the focused widget makes Qt pass the focus on.
+  QWidget* const focus = focusInside(this);
+  QPushButton* open = _label ? _label->findChild<QPushButton*>(QStringLiteral("openShopping")) : nullptr;
   // The count is part of the caption, so ticking one of 9 items builds a new label for 8. When the
   // list runs empty the old label is only hidden, and it is shown again if the same caption
   // returns.
   if (s.present && (!_label || s.caption != _caption)) {
-    // Later: the label's own "Open" may be what led here.
-    if (_label) {
-      // Deletion waits for the event loop; hiding now keeps the old label from showing beside the
-      // new one.
-      _label->hide();
-      _label->deleteLater();
-    }
-    auto* open = new QPushButton(QStringLiteral("Open"));
+    QWidget* const oldLabel = _label;
+    QPushButton* const oldOpen = open;
+    open = new QPushButton(QStringLiteral("Open"));
     open->setObjectName(QStringLiteral("openShopping"));
     open->setProperty("kind", QStringLiteral("text"));
     open->setFont(themeFont(t, 12.5 * _fontScale, 600));
@@ -143,18 +165,49 @@
     _label->setObjectName(QStringLiteral("shoppingSection.label"));
     _column->insertWidget(0, _label);
     _caption = s.caption;
+    if (oldLabel) {
+      // The new button takes over the old one's place in the tab order, and its focus while the old
+      // one still has it.
+      setTabOrder(oldOpen, open);
+      if (focus && focus == oldOpen) {
+        _label->show();
+        open->setFocus();
+      }
+      // Deletion waits for the event loop, since the label's own "Open" may be what led here; hiding
+      // now keeps the old label from showing beside the new one.
+      oldLabel->hide();
+      oldLabel->deleteLater();
+    }
   }
   if (_label) _label->setVisible(s.present);
   _box->setVisible(s.present);
 
+  // When the focused row goes, its successor is the row that now stands in its place, or the last
+  // row if there is none that far down.
+  const qsizetype focusedAt = focus ? rowIndex(_snapshot.rows, focus->objectName()) : -1;
+  const bool focusedGoes = focusedAt >= 0 && rowIndex(s.rows, focus->objectName()) < 0;
+  const qsizetype successorAt = focusedGoes ? std::min(focusedAt, s.rows.size() - 1) : -1;
+  ShoppingSectionRow* successor = nullptr;
+  QWidget* previous = open;
+
   _rows->begin();
-  for (const ShopSectionRow& row : s.rows) {
+  for (qsizetype i = 0; i < s.rows.size(); ++i) {
+    const ShopSectionRow& row = s.rows.at(i);
     // The callback copies the id, since `row` belongs to the local snapshot, which is gone by the
     // time of a tap.
-    auto* view = _rows->keep<ShoppingSectionRow>(QStringLiteral("shopsec-") + row.id, [&] {
+    auto* view = _rows->keep<ShoppingSectionRow>(rowKey(row.id), [&] {
       return new ShoppingSectionRow(t, s, [this, id = row.id] { tickListed(*_context.state, id); }, _box);
     });
     view->setRow(row);
+    // Qt puts a new widget last in the window's tab order, wherever the layout has it.
+    setTabOrder(previous, view);
+    previous = view;
+    if (i == successorAt) successor = view;
+  }
+  if (successor) {
+    // Before end() drops the focused row. The layout would show a new row only later.
+    successor->show();
+    successor->setFocus();
   }
   _rows->end();
   _more->setFont(themeFont(t, s.moreSize, 400));
